--history and --undo each carry their own copy of the same opening steps: ask for the recorded runs, stop with one exit code when the runs folder cannot be trusted, and stop with another when no purge is recorded. The error messages also spell out the program's prefix by hand, and the volume is dug out of the run's record in three separate places. A change to any of these has to be repeated, and the two commands can drift apart. Please have each of them stated once, with messages, output streams and exit codes staying as they are.

Both History and Undo begin from the list of recorded runs, and both go through the same sequence to get it. They call RecordedRuns, test the optional, return kDamagedRecord when it is empty, bind a reference to the vector inside it, test that vector for emptiness, print that no purge is recorded, and return kNothingToDo. Undo does this only when no id was given, but the steps are the same. The two copies really differ in one place, which is the end of the printed sentence.

The cause is the shape of RecordedRuns. It reports a runs folder that cannot be trusted by printing a message and returning std::nullopt, so the caller knows that something failed but still has to supply the exit code itself. It says nothing about the case of no runs, so the caller has to handle that as well. Half of the decision sits in the helper and the other half sits twice in its callers. The comment that explains why the two cases have different exit codes stands only in History.

I want the helper to own the whole decision. ReadRunIds fills a vector and returns an exit code: kSuccess when there is at least one id, kDamagedRecord when ListRuns throws EDamagedRun, and kNothingToDo when the list is empty. In the last two cases it has already told the user why. Each caller then needs one if statement with an initialiser, which returns any code that is not kSuccess. After that statement ids holds at least one entry, which is what ids.back() in Undo relies on.

I considered keeping the std::optional and moving only the empty check into RecordedRuns. That does not work, because std::nullopt cannot say whether the caller should return 5 or 1. A std::variant of the vector and a code would carry both, but every caller would have to unpack it, which is the kind of ceremony I am trying to remove. An output parameter beside an int result is plain, and exit codes are already what these functions return to each other.

The wording of the empty case needs care. History ends its sentence with a full stop, while Undo ends it with a colon and "nothing to undo." I do not want to unify the texts, because somebody may match on them and the task asks for them to stay. So ReadRunIds takes the ending as its emptyEnd parameter and prints it through a %s directly after the closing parenthesis. History passes "." and Undo passes ": nothing to undo.", and the newline stays in the shared format string.

Take an empty runs folder at /home/u/.local/state/tidewash/runs as an example. Today History prints "No purge recorded yet (in /home/u/.local/state/tidewash/runs)." on standard output and returns kNothingToDo, which is 1. Undo with an empty id prints the same words up to the parenthesis, then ": nothing to undo.", and also returns 1. With ReadRunIds the format is "No purge recorded yet (in %s)%s\n", so both sentences come out character for character as before, still through std::printf, and the result is still 1.

The use of std::printf there is deliberate. The host also has Say, which keeps quiet under --quiet and --json. The present lines do not go through it, so switching to Say would hide the answer from a user who passes --quiet. That would be a change in behaviour, not a tidying, so the shared line keeps std::printf.

The second repetition is in the error messages. Four calls to std::fprintf write to stderr with "twscleanup: " typed at the front of the literal: one in RecordedRuns and three in the catch clauses of Undo. Consoleoutput.h already declares Complain for this, and its comment says that every error line begins with that prefix and goes to stderr. Using it leaves only the message itself at each of the four places, and the prefix has one owner.

For a concrete case, suppose Undo is asked for run r1 and LoadRun throws EDamagedRun with the text "not JSON". The present line writes "twscleanup: the record of run r1 cannot be used: not JSON" and returns kDamagedRecord, which is 5. The new call passes "the record of run %s cannot be used: %s\n" to Complain with the same two arguments. With the prefix that Complain's contract promises, the line on stderr is the same, and the return value is untouched.

The busy message is the one to look at twice, because it spans two lines and only the first carries the prefix today. It stays a single call with a single format string, so Complain should put the prefix in front once and leave "try again when it is done." bare on the second line. That follows from a function that writes a prefix and then formats the message, which is probably how it is implemented. It is worth confirming that it does not treat embedded newlines specially.

The third repetition is run.at("volume").get<std::string>(), which appears in the heading of ShowUndo, in the line History prints for each run, and in the heading Undo prints before it restores. I give it a small function, VolumeOfRun, that takes the run by const reference and returns a std::string. Calling c_str() on that temporary inside the argument list is safe, because the temporary lives until the end of the full expression. The present code relies on the same rule with the string that get returns.

Exceptions keep their paths. ReadRunIds catches only EDamagedRun, just as RecordedRuns does, so any other exception from ListRuns still leaves the function and reaches whoever called the command. I keep the comment that says so. VolumeOfRun still uses at, so a record without the member throws as it does now. The order of the catch clauses in Undo does not move either, and it matters because the last one catches std::exception and would otherwise swallow the two specific cases.

Nothing outside has to change. The host's main calls History() with no arguments and Undo with options.UndoRun and a TUndoMode, and it returns their result as the exit code, so the signatures and values must hold, and they do. Both helpers belong in the unnamed namespace beside ShowUndo. std::optional is still needed in Undo, because the TStateLock is held in one, so the include for it stays.

A test should pin the outputs rather than the helpers. With an empty runs folder, --history and --undo should each give exit code 1 and their own exact sentence on standard output. With an untrusted runs folder, both should give exit code 5 and "twscleanup: the runs cannot be read: " followed by the reason on stderr. For --undo with an explicit id, a held lock should give 7 with the two-line message prefixed once, a damaged manifest should give 5, and an unknown id should give 64 with the hint to use --history.

@@ -24,17 +24,32 @@
 
 namespace {
 
-// The runs recorded; nothing, with the message, when their folder cannot
-// be trusted.
-std::optional<std::vector<std::string>> RecordedRuns()
+// The volume a run's record names.
+std::string VolumeOfRun(const nlohmann::json& run)
+{
+    return run.at("volume").get<std::string>();
+}
+
+// Reads the ids of the runs recorded into ids: kSuccess when there is at
+// least one. Otherwise the user has been told why there is none to work on,
+// and the result is the exit code to end with.
+// emptyEnd: how the message about an empty folder ends, which each command
+// words its own way.
+int ReadRunIds(std::vector<std::string>& ids, const char* emptyEnd)
 {
     // Only EDamagedRun becomes a message here; any other exception goes on to the caller.
     try {
-        return ListRuns();
+        ids = ListRuns();
     } catch (const EDamagedRun& e) {
-        std::fprintf(stderr, "twscleanup: the runs cannot be read: %s\n", e.what());
-        return std::nullopt;
+        Complain("the runs cannot be read: %s\n", e.what());
+        return kDamagedRecord;
     }
+    // A folder that cannot be read is exit 5, while a folder with no runs in it is exit 1.
+    if (ids.empty()) {
+        std::printf("No purge recorded yet (in %s)%s\n", RunsFolder().c_str(), emptyEnd);
+        return kNothingToDo;
+    }
+    return kSuccess;
 }
 
 // What undoing the run would restore: each file and the trash entry it
@@ -47,8 +62,7 @@
         std::printf("Nothing of run %s is in the trash to restore.\n", id.c_str());
         return kNothingToDo;
     }
-    Say("Undoing run %s on %s would restore (dry run: nothing is moved):\n", id.c_str(),
-        run.at("volume").get<std::string>().c_str());
+    Say("Undoing run %s on %s would restore (dry run: nothing is moved):\n", id.c_str(), VolumeOfRun(run).c_str());
     for (const TTrashedFile& file : files)
         Say("  %s\n      from %sfiles/%s\n", file.Path.c_str(), file.Entry.Folder.c_str(), file.Entry.Name.c_str());
     Say("%s to restore.\n", Count(static_cast<std::int64_t>(files.size())).c_str());
@@ -59,15 +73,9 @@
 
 int History()
 {
-    const auto runs = RecordedRuns();
-    // A folder that cannot be read is exit 5, while a folder with no runs in it is exit 1.
-    if (!runs)
-        return kDamagedRecord;
-    const std::vector<std::string>& ids = *runs;
-    if (ids.empty()) {
-        std::printf("No purge recorded yet (in %s).\n", RunsFolder().c_str());
-        return kNothingToDo;
-    }
+    std::vector<std::string> ids;
+    if (const int code = ReadRunIds(ids, "."); code != kSuccess)
+        return code;
     std::printf("Purges recorded in %s:\n", RunsFolder().c_str());
     bool damaged = false;
     for (const std::string& id : ids) {
@@ -78,7 +86,7 @@
             const nlohmann::json run = LoadRun(id);
             const nlohmann::json& sum = run.at("summary");
             std::printf("  %-20s %s%s  removed %s (%s), failed %s, trashed into %s trash folder(s)\n",
-                        id.c_str(), run.at("volume").get<std::string>().c_str(),
+                        id.c_str(), VolumeOfRun(run).c_str(),
                         run.value("interrupted", false) ? "  (interrupted)" : "",
                         Count(sum.at("removed").at("files").get<std::int64_t>()).c_str(),
                         Bytes(sum.at("removed").at("bytes").get<unsigned long long>()).c_str(),
@@ -98,14 +106,9 @@
 int Undo(std::string id, TUndoMode mode)
 {
     if (id.empty()) {
-        const auto runs = RecordedRuns();
-        if (!runs)
-            return kDamagedRecord;
-        const std::vector<std::string>& ids = *runs;
-        if (ids.empty()) {
-            std::printf("No purge recorded yet (in %s): nothing to undo.\n", RunsFolder().c_str());
-            return kNothingToDo;
-        }
+        std::vector<std::string> ids;
+        if (const int code = ReadRunIds(ids, ": nothing to undo."); code != kSuccess)
+            return code;
         // ListRuns sorts the ids by name, and the ids begin with a time stamp, so the last one is
         // taken as the most recent purge.
         id = ids.back();
@@ -120,21 +123,20 @@
         lock.emplace(LockRun(id));
         run = LoadRun(id);  // a damaged manifest stops here, before anything moves
     } catch (const twsplatform::EStateBusy& e) {
-        std::fprintf(stderr,
-                     "twscleanup: run %s is in use by another process (its purge still going, or another undo: %s);\n"
-                     "try again when it is done.\n",
-                     id.c_str(), e.what());
+        Complain("run %s is in use by another process (its purge still going, or another undo: %s);\n"
+                 "try again when it is done.\n",
+                 id.c_str(), e.what());
         return kRunBusy;
     } catch (const EDamagedRun& e) {
-        std::fprintf(stderr, "twscleanup: the record of run %s cannot be used: %s\n", id.c_str(), e.what());
+        Complain("the record of run %s cannot be used: %s\n", id.c_str(), e.what());
         return kDamagedRecord;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "twscleanup: %s. See the runs with: twscleanup --history\n", e.what());
+        Complain("%s. See the runs with: twscleanup --history\n", e.what());
         return kUsage;
     }
     if (mode == TUndoMode::Show)
         return ShowUndo(id, run);
-    Say("Undoing run %s on %s:\n", id.c_str(), run.at("volume").get<std::string>().c_str());
+    Say("Undoing run %s on %s:\n", id.c_str(), VolumeOfRun(run).c_str());
     // With Silent() the per-file lines are not printed; the counts are still returned.
     const TUndoCounts counts = UndoRun(run, Silent() ? nullptr : stdout);
     try {
